After a batch is stored, the dialog's status label shows only the number of the last day, such as "Current record is 62". The user has to work out which dates and times that covers. Let hovering over the status label show the prayer, the dates and the times the latest batch stored. Show no such summary if that attempt was refused or failed. The label's own text stays as it is.

While writeBatch updates the days, it calls setStatus with "Current record is %1", filled with day.dayNumber. That is useful as progress, but it is also the last thing left on the label after a successful batch. reportDbError then shows a message only for a failure, and the method ends. A user who stores one range after another therefore gets back a single day number. It names neither the start of the range nor the prayer, and it has to be converted into a date by hand. The number also stays on the label after a rollback, so the label alone does not prove that anything was stored.

I put the summary in the tooltip of statusLabel and leave the text alone. Replacing the text would lose the wording the dialog shows today, and a success message box would add a click between batches. The summary has to come after the transaction, once reportDbError has returned true, because that function returns true only for a success. Building it inside the lambda would describe days that a later failure or a failed commit could still undo.

The days list already holds the days and times the summary needs, since its first and last entries carry both the day numbers and the minutes. Dates are counted from January 1 of m_calendar.year(), so they follow leap years, and showTimeOfDay12 gives the time in the interface language. The prayer name comes from the list's own item text. With only a name, dates and times, the summary needs no new sentence to translate. For days 60 to 62 of a 365-day year, with Zohor's minutes at 730, 735 and 740, the label ends on "Current record is 62" both now and afterwards. In English, the tooltip adds the prayer's name, then "1 March - 3 March", then "12:10 PM - 12:20 PM". In a leap year the same day numbers start at 29 February.

When both ends of a range read the same, I show the value once, so a single day gives one date and a fixed time gives one time. A period that crosses the new year keeps its order: days 365 to 2 of a 365-day year read "31 December - 2 January". An empty days list should not occur for a valid period, but taking its first entry would be invalid, so I return before that. The tooltip must not outlive its batch either. applyBatch therefore clears it before readControls runs, which covers a refused field, a prayer index below 0 and every later refusal.

Tests should pin down the three tooltip lines for an ascending batch, the single date and time for a one-day batch, and the order across the new year. They should also check that a refused attempt after a successful one leaves the tooltip empty, that a failing write leaves none, and that the label text after a success is still the last day number.

@@ -84,6 +84,10 @@
 
 void PrayerBatchDialog::applyBatch()
 {
+    // The summary on the status label describes the latest attempt only, so it goes before anything
+    // can refuse this one.
+    m_ui->statusLabel->setToolTip(QString());
+
     // A prayer index of -1 means nothing is chosen in the list; the method stops without a
     // message.
     if (!readControls() || m_prayerIndex < 0)
@@ -151,11 +155,31 @@
                 !updated.ok())
                 return updated;
             // Shows the day just written, so after a failure the label names the last day that
-            // succeeded before the rollback.
+            // succeeded before the rollback. The batch as a whole is summed up after the commit.
             setStatus(tr("Current record is %1").arg(day.dayNumber));
         }
         return DbStatus();
     });
-    // Shows a message when the transaction or any step inside it failed.
-    reportDbError(written, m_prompts);
+    // Shows a message when the transaction or any step inside it failed; nothing was stored then,
+    // so there is nothing to sum up.
+    if (!reportDbError(written, m_prompts) || days.isEmpty())
+        return;
+
+    // Day numbers count from January 1 of the calendar's year. The year is left out, so a period
+    // that runs past December 31 simply ends on a date in January.
+    const auto dateText = [this](const BatchDay &day) {
+        const QDate date = QDate(m_calendar.year(), 1, 1).addDays(day.dayNumber - 1);
+        return QLocale().toString(date, "d MMMM");
+    };
+    // A single day, or a time that does not move, is shown once.
+    const auto rangeText = [](const QString &from, const QString &to) {
+        return from == to ? from : QString("%1 - %2").arg(from, to);
+    };
+    const BatchDay &first = days.first();
+    const BatchDay &last = days.last();
+    const QStringList summary{
+        m_ui->prayerList->itemText(m_prayerIndex),
+        rangeText(dateText(first), dateText(last)),
+        rangeText(showTimeOfDay12(first.minutes), showTimeOfDay12(last.minutes))};
+    m_ui->statusLabel->setToolTip(summary.join("\n"));
 }
